The outstanding-bills journey keeps a second stock letter but barely checks that it really is a second one. If saving it overwrote the first letter, the journey would still pass. The stored closing text of the first letter is not checked either, and the second letter is neither picked from the list nor printed.

The journey should show that two kept letters stay apart: the first is unchanged after the second is saved, both are listed, and each one picked brings its own stored texts and prints them without the other letter's. Existing checks must stay.

The journey already types a second letter in one burst with Tab and saves it, but the only thing it asks afterwards is what the row with the highest `Lettercode` holds. That question was written to prove that Tab reaches the opening and closing boxes, and it does that well. It says nothing about whether the save made a new row.

Suppose the save reused the first letter's row. The table would then hold one row with code 1, `MAX(Lettercode)` would be 1, and the query would return `Second opening|Second closing`. That is the expected value, so the stage would pass although the first letter is lost. For a window whose purpose is to keep letters for later use, this is the mistake most worth catching.

To catch it I read the texts stored under code 1 just before the burst is typed, and compare them with the texts stored under the same code after the save. In the overwriting case the value before is the address block, the opening, a bar and the closing, and the value after is `Second opening|Second closing`, so the comparison fails. With a correct save the two values are equal. Taking the value from the database beforehand also avoids writing the address block out again as a second expected literal.

Two further checks belong in the same place. The code box should show something other than `1` after the save, and the list should hold two letters, counted as `rows() - 1` in the way the first stage counts one. An overwriting save would give `1` where `2` is expected. I do not pin the second code to `2`, because how codes are numbered is the store's business, and the journey only needs the two codes to differ. The existing query on the highest code stays, since it still proves where the typed keys landed.

The first stage has a smaller gap. It compares the stored opening with the full expected text, but it does not ask the database for the closing. The picked closing is compared in the next stage, so a lost closing would show up there, one step away from its cause. Reading `LetterDescription2` right after the save puts the failure where it arises. The table holds a single letter at that point, so the query needs no condition, just like the one for the opening beside it.

When the letter is picked, its opening is only tested with `endsWith(opening)`. If the window loaded the sentence and dropped the address block above it, that test would still pass. I keep it and add a comparison of both boxes with what is stored under code 1. In the dropped-address example the boxes give the opening, a bar and the closing, while the stored value starts with `To` and the address lines, so the new check fails as it should.

These comparisons need the same two values several times, so I add two small functions beside the text constants. `storedTexts` returns the opening and closing stored under a code, joined by a bar, and `shownTexts` returns the same shape from the two boxes. The bar is the separator the Tab stage already uses in its query. The code is bound as an integer parameter, because `Connection::scalar` takes bound values and the code box only gives a string.

Printing is the other half. The present stage prints once, while only one letter exists, so it cannot tell a report that uses the letter shown from one that uses whatever letter it finds first. With two letters kept, the same print can tell them apart. I therefore move its body into `expectPrinted`, which takes the PDF's name, the texts that must be there and the texts that must not. The two wanted bills and the three unwanted ones are the same for every letter here, so they stay inside the helper.

The existing stage then calls that helper with `outstanding.pdf`, the first letter's two texts and an empty list of unwanted texts, since no other letter exists yet. Its wanted and unwanted bills do not change. The wording of a miss now starts with the PDF's name, because one stage is going to print two files and a plain `PDF holds` would not say which of them is wrong.

A new stage walks the list from row 1 to the last row. It double-clicks each letter, compares the boxes with the texts stored under the code now shown, and prints. I considered looking up each letter's row by its code, but that would rest on what the code column contains. Walking the rows and reading the code box after each pick works in whichever order the list shows the letters. The code decides which pair of texts the PDF must hold and which pair it must leave out, and it also gives each PDF a name of its own.

A loop over a list can pass without doing anything when the list is empty, and it can also pick the same letter twice without noticing. For that reason the stage collects the codes, removes duplicates and expects two. If a double click on the second row left the first letter in place, the boxes would still match the texts stored under the shown code, but the count would be 1 and the stage would fail.

The stage has to run after the second letter is saved and before the window is closed, so it stands between those two. Qt Test runs the slots in the order of their declaration, and the journey already depends on that. Both letters are kept for the same office: nothing between starting the new letter and saving it picks another one, as the click on `BranchCombo` is followed by Escape. The bills expected in both PDFs are therefore the same, and the fixture gives that office two unpaid bills, `REG-04` and `REG-06`.

The second letter's texts become constants, because they are now typed, read from the database and searched for in the PDFs. The keys sent are the same as before, a tab ahead of each text, at the same pace of 15 ms per key. All the new checks go through `m_checks`, so a stage still lists every value that is wrong before it fails. The cost is two more prints in the journey, which I accept because only a print with both letters kept can show that they do not mix.

@@ -23,6 +23,24 @@
 
 const QString opening = QStringLiteral("Our survey fee bills listed below are still unpaid.");
 const QString closing = QStringLiteral("Kindly arrange the payment at the earliest.");
+const QString secondOpening = QStringLiteral("Second opening");
+const QString secondClosing = QStringLiteral("Second closing");
+
+// The opening and the closing text stored under a letter's code, a bar between them.
+QString storedTexts(const QString& code)
+{
+    return DbCon()
+        .scalar(QStringLiteral("SELECT LetterDescription || '|' || LetterDescription2 FROM SampleLetter "
+                               "WHERE Lettercode = ?"),
+                {code.toInt()})
+        .toString();
+}
+
+// The texts of the window's two boxes, written as storedTexts writes them.
+QString shownTexts(const OutstandingBill& w)
+{
+    return w.headerrtf()->toPlainText() + QLatin1Char('|') + w.footerrtf()->toPlainText();
+}
 
 } // namespace
 
@@ -36,6 +54,20 @@
     JourneyChecks m_checks;
 
     OutstandingBill* window() const { return qobject_cast<OutstandingBill*>(f.m_main->activeChild()); }
+
+    // The letter shown, printed into the PDF: its texts and the office's unpaid bills are there,
+    // the texts of another letter and the other bills are not.
+    void expectPrinted(const QString& pdf, const QStringList& texts, const QStringList& otherTexts)
+    {
+        const QString text = printedText([] { clickRibbon(0, Cmd::Print); }, f.m_folder->file(pdf), m_checks);
+        const QStringList wantedTexts = texts + QStringList{QStringLiteral("REG-04"), QStringLiteral("REG-06")};
+        for (const QString& wanted : wantedTexts)
+            m_checks.expectTrue(pdf + QStringLiteral(" holds ") + wanted, text.contains(wanted));
+        const QStringList unwantedTexts =
+            otherTexts + QStringList{QStringLiteral("REG-07"), QStringLiteral("REG-02"), QStringLiteral("REG-01")};
+        for (const QString& other : unwantedTexts)
+            m_checks.expectTrue(pdf + QStringLiteral(" leaves out ") + other, !text.contains(other));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +99,9 @@
         m_checks.expect(QStringLiteral("stored opening"),
                         DbCon().scalar(QStringLiteral("SELECT LetterDescription FROM SampleLetter")).toString(),
                         QStringLiteral("To\nOriental Insurance\nDO 1, Ring Road, Surat\n") + opening);
+        m_checks.expect(QStringLiteral("stored closing"),
+                        DbCon().scalar(QStringLiteral("SELECT LetterDescription2 FROM SampleLetter")).toString(),
+                        closing);
         m_checks.expect(QStringLiteral("letters listed"), QString::number(w->SampleLetterGrid()->rows() - 1),
                         QStringLiteral("1"));
         m_checks.stageDone(*f.m_script);
@@ -83,6 +118,8 @@
         m_checks.expect(QStringLiteral("picked letter's code"), w->lettercode()->text(), QStringLiteral("1"));
         m_checks.expectTrue(QStringLiteral("picked opening"), w->headerrtf()->toPlainText().endsWith(opening));
         m_checks.expect(QStringLiteral("picked closing"), w->footerrtf()->toPlainText(), closing);
+        // The whole letter, the office's address above the opening included.
+        m_checks.expect(QStringLiteral("picked texts"), shownTexts(*w), storedTexts(QStringLiteral("1")));
         m_checks.expect(QStringLiteral("picked office"), w->BranchCombo()->currentText(),
                         QStringLiteral("DO 1, Ring Road, Surat"));
         m_checks.stageDone(*f.m_script);
@@ -92,12 +129,7 @@
     void printed()
     {
         QVERIFY(window());
-        const QString text = printedText([] { clickRibbon(0, Cmd::Print); },
-                                         f.m_folder->file(QStringLiteral("outstanding.pdf")), m_checks);
-        for (const QString& wanted : {opening, closing, QStringLiteral("REG-04"), QStringLiteral("REG-06")})
-            m_checks.expectTrue(QStringLiteral("PDF holds ") + wanted, text.contains(wanted));
-        for (const QString& other : {QStringLiteral("REG-07"), QStringLiteral("REG-02"), QStringLiteral("REG-01")})
-            m_checks.expectTrue(QStringLiteral("PDF leaves out ") + other, !text.contains(other));
+        expectPrinted(QStringLiteral("outstanding.pdf"), {opening, closing}, {});
         m_checks.stageDone(*f.m_script);
     }
 
@@ -110,14 +142,46 @@
         click(w->CmdNew());
         click(w->BranchCombo());
         press(Qt::Key_Escape); // the list the click opened
-        typeAtPace(QStringLiteral("\tSecond opening\tSecond closing"), 15);
+        const QString firstLetter = storedTexts(QStringLiteral("1"));
+        typeAtPace(QStringLiteral("\t") + secondOpening + QStringLiteral("\t") + secondClosing, 15);
         press(Qt::Key_S, Qt::ControlModifier);
         m_checks.expect(QStringLiteral("stored texts"),
                         DbCon()
                             .scalar(QStringLiteral("SELECT LetterDescription || '|' || LetterDescription2 FROM SampleLetter "
                                                    "WHERE Lettercode = (SELECT MAX(Lettercode) FROM SampleLetter)"))
                             .toString(),
-                        QStringLiteral("Second opening|Second closing"));
+                        secondOpening + QLatin1Char('|') + secondClosing);
+        // Kept beside the first letter, not in its place.
+        m_checks.expectTrue(QStringLiteral("second letter has a code of its own"),
+                            w->lettercode()->text() != QStringLiteral("1"));
+        m_checks.expect(QStringLiteral("first letter after the second"), storedTexts(QStringLiteral("1")),
+                        firstLetter);
+        m_checks.expect(QStringLiteral("letters listed after the second"),
+                        QString::number(w->SampleLetterGrid()->rows() - 1), QStringLiteral("2"));
+        m_checks.stageDone(*f.m_script);
+    }
+
+    // Both kept letters picked from the list in turn, each printed while it is shown: the boxes
+    // take the texts stored under its code, the PDF holds them and not the other letter's.
+    void eachLetterPickedAndPrinted()
+    {
+        OutstandingBill* w = window();
+        QVERIFY(w);
+        const QStringList firstTexts{opening, closing};
+        const QStringList secondTexts{secondOpening, secondClosing};
+        QStringList codes;
+        for (int row = 1; row < w->SampleLetterGrid()->rows(); ++row) {
+            doubleClickCell(*w->SampleLetterGrid(), row, OutstandingBill::TextCol);
+            const QString code = w->lettercode()->text();
+            m_checks.expect(QStringLiteral("texts of letter ") + code, shownTexts(*w), storedTexts(code));
+            const bool first = code == QStringLiteral("1");
+            expectPrinted(QStringLiteral("letter%1.pdf").arg(code), first ? firstTexts : secondTexts,
+                          first ? secondTexts : firstTexts);
+            codes << code;
+        }
+        codes.removeDuplicates();
+        m_checks.expect(QStringLiteral("different letters picked"), QString::number(codes.size()),
+                        QStringLiteral("2"));
         m_checks.stageDone(*f.m_script);
     }
 
